The background picture tests check whether a load succeeds and what the image flag holds. They do not check which background mode the renderer then gets.

Please cover the mode:
- a loaded picture selects the plain, panorama or mosaic mode according to its flags, whatever the colour settings say;
- a refused or cancelled load falls back to the single colour, the linear gradient or the gradient with exponent;
- a background reset leaves no picture size or rows and keeps the panorama flag, yet shows the colour again.

A wrong fallback would render a background that the user never chose.

The refusal loop loads each prepared file, compares the return value of load with c.expected, and then compares backdrop_settings.image with the same value. That shows the flag is right, but the flag is only an input. The renderer needs the mode that backdrop_mode derives from the settings: 0 to 2 for the colour modes and 3 to 5 for the picture modes. If that derivation ignored a cleared image flag, the checks in this loop would still pass.

The end of the scaled-copies test has a similar gap. After backdrop_reset it checks that the scaled pixels are gone, that the image flag is 0 and that the path is empty. It does not look at the size and rows of the loaded picture, which backdrop_reset is also documented to clear. It also does not check that the panorama flag survives, although the contract says the other flags stay. That surviving flag is the interesting case, because a panorama flag without a picture must not produce a panorama mode.

In the refusal loop one more expectation is enough: the mode is 3 when c.expected is 1, and 0 otherwise. The fixture starts each test with single_colour at 1 and with the panorama and mosaic flags at 0, so both values follow from the settings. For text.tga the present lines see load return 0, the image flag at 0 and error text 9 in the log, and stop there. The new expectation also requires mode 0. For mixed.tga, load returns 1 and the mode has to be 3, even though single_colour is still on.

The loop uses a single set of flags, so the remaining combinations need a test of their own. I cross three picture cases with three colour cases. Each combination first loads a real picture and expects the mode of the picture case. It then asks for a file that does not exist, cancels the chooser, and expects the mode of the colour case. With panorama on, single_colour at 0 and exponent 2.0, the mode must be 4 after the first load and 2 after the second. With mosaic on and the same colours at exponent 1.0, it must be 5 and then 1.

I could set backdrop_settings.image by hand and call backdrop_mode without any file, which would be shorter. That would only test the derivation. Going through load also covers the step that matters to a user, namely that a failed load leaves settings from which the colours come back. The files are 6 by 4 pixels, so loading them repeatedly should cost very little.

Some combinations I leave out on purpose. Panorama and mosaic both on is one of them: the documented list of modes does not say which flag wins, so an expectation there would fix a guess. I also do not assert in the new test that a failed load keeps the panorama flag, because the contract for loading only promises that the image flag is cleared. The reset does promise that the other flags stay, so that is where I check it.

After the reset I expect width and height to be 0 and backdrop_picture_row(0) to be null, since row 0 is then outside the picture. The panorama flag must still be 1 and the mode must be 0. Together these two show that the mode depends on the image flag as well as on the flags that describe how a picture is used. The single colour is still the fixture's setting at that point, so 0 is the right colour mode.

Every load of the missing file needs its own scripted cancel, because a chooser takes one queued answer each time. I therefore queue the cancel inside the inner loop, directly before that load. A trace naming both cases makes a failing combination easy to identify. The opening comment lists what the tests cover, so it should mention the mode too. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Background pictures: loading (the document's folder, the user's choice, refusals, row order,
 // letter case, FIFOs, widths beyond a page) and the picture lookups (secondary rays, the
-// panorama's poles and render, top-down and bottom-up renders, thin mosaics).
+// panorama's poles and render, top-down and bottom-up renders, thin mosaics), and the mode that a
+// picture selects and that a failed load or a reset falls back to.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -179,6 +180,7 @@
         plat_answer_push_cancel();
         EXPECT_EQ(load(path(c.name)), c.expected);
         EXPECT_EQ(backdrop_settings.image, c.expected);
+        EXPECT_EQ(backdrop_mode(), c.expected ? 3 : 0) << "a refused picture leaves the single colour";
         if (c.error >= 0)
             EXPECT_NE(log_text().find(msg_format_error(c.error, path(c.name))), std::string::npos);
         else
@@ -281,6 +283,41 @@
     backdrop_pixel_colour(&top);
     EXPECT_EQ(packed(bottom), colour_at(0, ih - 1));
     EXPECT_EQ(packed(top), colour_at(0, 0));
+}
+
+TEST_F(BackdropPictureTest, ModeFollowsThePictureAndFallsBackToTheColours) {
+    struct PictureCase {
+        const char *name;
+        int panorama, mosaic;
+        int mode; // while the picture is loaded
+    };
+    struct ColourCase {
+        const char *name;
+        int single_colour;
+        double exponent;
+        int mode; // once the load has failed
+    };
+    const PictureCase pictures[] = {{"plain", 0, 0, 3}, {"panorama", 1, 0, 4}, {"mosaic", 0, 1, 5}};
+    const ColourCase colours[] = {
+        {"single colour", 1, 1.0, 0},
+        {"linear gradient", 0, 1.0, 1},
+        {"gradient with exponent", 0, 2.0, 2},
+    };
+    write("utga24", "mode.tga", 6, 4);
+    for (const PictureCase &p : pictures)
+        for (const ColourCase &c : colours) {
+            SCOPED_TRACE(std::string(p.name) + ", " + c.name);
+            backdrop_settings.panorama = p.panorama;
+            backdrop_settings.mosaic = p.mosaic;
+            backdrop_settings.single_colour = c.single_colour;
+            backdrop_settings.exponent = c.exponent;
+            ASSERT_EQ(load(path("mode.tga")), 1);
+            EXPECT_EQ(backdrop_mode(), p.mode);
+            // The file is missing and the chooser is cancelled: the colours show again.
+            plat_answer_push_cancel();
+            ASSERT_EQ(load(path("gone.tga")), 0);
+            EXPECT_EQ(backdrop_mode(), c.mode);
+        }
 }
 
 TEST_F(BackdropPictureTest, ThinMosaicsRender) {
@@ -346,6 +383,12 @@
     EXPECT_EQ(scaled_backdrop.pixels, nullptr);
     EXPECT_EQ(backdrop_settings.image, 0);
     EXPECT_EQ(backdrop_settings.image_path[0], 0);
+    EXPECT_EQ(backdrop_picture.width, 0);
+    EXPECT_EQ(backdrop_picture.height, 0);
+    EXPECT_EQ(backdrop_picture_row(0), nullptr);
+    // The panorama flag set above stays, but without a picture the single colour shows.
+    EXPECT_EQ(backdrop_settings.panorama, 1);
+    EXPECT_EQ(backdrop_mode(), 0);
 }
 
 } // namespace
